The settings lock tests mostly stop after a single load, and the next start is followed only for a freshly converted password. Please cover what a later start finds in the other situations too: after an empty value was written back, after a rewrite that failed because the file was read-only, both while it stays so and once it is writable again, and with a damaged digest. Also cover an administrator writing a new plain password over a stored digest, sound or damaged. The tool reads this file at each start, so repeated loads matter as much as the first.

The settings file outlives the process, so what the lock password code leaves behind matters as much as what it returns. The tests check the first load closely, but only the test for a fresh conversion loads a second time. There, `second` must come back with `converted` false, the same digest as `first`, and `readable` true. The missing key, the read-only file and the damaged digest each get one load, and nothing is said about the start after it.

The read-only case has the most to lose. After the load, the test expects `converted` and `save_failed` to be true, and the file to hold the plain text still. That is an unfinished state: the digest serves the current run, while the file waits for a later load to do the rest. Whether that later load really does the rest is the interesting question, and the present checks end before it.

I see two continuations there. If the file is still read-only, the next load finds the same plain value, so it should again report `converted` and `save_failed`, and its digest should accept "read only". If the owner's write bit is back, the load should report `converted` with `save_failed` false, and the file should hold the new digest instead of the text. Both follow from how `LockPassword` documents its flags: `converted` describes what this read found, and `save_failed` says that the file still holds the plain value.

For the write bit I use `std::filesystem::permissions` with `perm_options::add`, so that the bits set earlier stay and only `owner_write` joins them. I do not compare the digests of the three loads with each other. `make_password_digest` uses a fresh salt each time, so a repeated conversion most likely gives a different string, and the useful question is whether each digest accepts the password.

The other follow-ups share one shape: a settled file must give the same answer again and must not change. I put that into a fixture helper, `expect_next_start_repeats`, which takes the previous `LockPassword`. It reads the file, loads again, compares `digest` and `readable` with the previous result, expects `converted` and `save_failed` to be false, and then compares the file with the text it read before. Writing this out in each test would be longer and would invite small differences between the copies.

In the conversion test the helper takes the place of the handwritten second load, and no check gets weaker. The helper compares `readable` with the previous result instead of with true, so I check `first.readable` directly before the call. Together these still require that the second load is readable. The test also gains a check on `save_failed` and on the unchanged file text.

For the missing key, the first load leaves `lock_setting_password = ` with nothing after it. At present the test sees that text and stops. With the helper, the next load meets a key that exists but is empty, which is a different input from a key that is absent. It must return an empty `digest` with `converted` false. If an empty value were ever taken for a plain password and hashed, every fresh installation would be locked from its second start, so this small check is worth having.

For the damaged digest, I place the helper call before the existing search for `damaged` in the file. The search then covers the state after two loads instead of one, with its own line untouched. For the value `$argon2id$`, the first load gives `readable` false and `converted` false, and the second must give the same. The helper copies no assumption about damage, because it compares `digest` and `readable` only with the previous result.

One more situation deserves its own test: an administrator writes a new plain value where a digest stands. The header describes a plain value as something written in by hand, so this is the natural way to change a password, and also to replace a digest that no entry can match. The test runs over a sound digest of "old words" and over the bare `$argon2id$`. It first loads the old value and expects it back unchanged, and then writes "new words" and loads again.

With "new words" in the file, the load must report `converted` without `save_failed` and be readable. Its digest must give `PasswordCheck::Match` for "new words" and `PasswordCheck::Mismatch` for "old words". The text "new words" must be gone from the file, and the next start must repeat the result. Loading the old value first is deliberate, since it would expose a result kept from the previous load. I pass `old` to most of the checks, so that a failure tells which of the two starting values it belongs to.

I leave some inputs out on purpose. An empty entry checked against a damaged digest could reasonably give either `Empty` or `Unreadable`, and the header does not settle the order, so I do not pin it. I also keep to the model and page name that the fixture's path stands for, because other names would rest on a guess about how paths are built. The cost is a handful of extra Argon2id hashes with the interactive limits, which seems acceptable for a unit test.

@@ -16,6 +16,18 @@
     // Relative to the fresh working directory; the load calls reach it from the model ZAN50R2, in
     // lower case, and the name multi.
     static constexpr const char* kFile = "configure/zan50r2/multi_download.conf";
+
+    // For a file with nothing left to convert: the next start must return the same password as
+    // `last` and leave the file as it is.
+    static void expect_next_start_repeats(const LockPassword& last) {
+        const std::string before = read_text(kFile);
+        const LockPassword next = load_lock_password("ZAN50R2", "multi");
+        EXPECT_EQ(next.digest, last.digest);
+        EXPECT_EQ(next.readable, last.readable) << last.digest;
+        EXPECT_FALSE(next.converted) << last.digest;
+        EXPECT_FALSE(next.save_failed) << last.digest;
+        EXPECT_EQ(read_text(kFile), before);
+    }
 };
 
 TEST_F(LockPasswordStore, PlainValueIsReplacedByADigestThatAcceptsOnlyThatPassword) {
@@ -39,10 +51,8 @@
     EXPECT_EQ(check_password(first.digest, ""), PasswordCheck::Empty);
 
     // The next start reads the digest as it is.
-    const LockPassword second = load_lock_password("ZAN50R2", "multi");
-    EXPECT_FALSE(second.converted);
-    EXPECT_EQ(second.digest, first.digest);
-    EXPECT_TRUE(second.readable);
+    EXPECT_TRUE(first.readable);
+    expect_next_start_repeats(first);
 }
 
 TEST_F(LockPasswordStore, MissingKeyMeansNoPasswordAndIsWrittenBackEmpty) {
@@ -50,6 +60,8 @@
     const LockPassword p = load_lock_password("ZAN50R2", "multi");
     EXPECT_FALSE(p.configured());
     EXPECT_NE(read_text(kFile).find("[LOCK]\nlock_setting_password = \n"), std::string::npos) << read_text(kFile);
+    // The empty value that the file holds now is no password either.
+    expect_next_start_repeats(p);
 }
 
 TEST_F(LockPasswordStore, PlainValueInAFileThatCannotBeRewrittenStillWorksAndSaysSo) {
@@ -64,6 +76,23 @@
     EXPECT_TRUE(p.save_failed);
     EXPECT_EQ(check_password(p.digest, "read only"), PasswordCheck::Match);
     EXPECT_EQ(read_text(kFile), "[LOCK]\nlock_setting_password = read only\n");
+
+    // Still read-only at the next start: the plain text is found, and reported, once more.
+    const LockPassword again = load_lock_password("ZAN50R2", "multi");
+    EXPECT_TRUE(again.converted);
+    EXPECT_TRUE(again.save_failed);
+    EXPECT_EQ(check_password(again.digest, "read only"), PasswordCheck::Match);
+
+    // With the write bit back, the start after that puts the digest into the file.
+    std::filesystem::permissions(kFile, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    const LockPassword saved = load_lock_password("ZAN50R2", "multi");
+    EXPECT_TRUE(saved.converted);
+    EXPECT_FALSE(saved.save_failed);
+    EXPECT_EQ(check_password(saved.digest, "read only"), PasswordCheck::Match);
+    const std::string text = read_text(kFile);
+    EXPECT_EQ(text.find("read only"), std::string::npos) << text;
+    EXPECT_NE(text.find("lock_setting_password = " + saved.digest), std::string::npos) << text;
+    expect_next_start_repeats(saved);
 }
 
 TEST_F(LockPasswordStore, DamagedDigestMatchesNothingAndIsKept) {
@@ -79,7 +108,28 @@
         EXPECT_FALSE(p.readable) << damaged;
         EXPECT_FALSE(p.converted) << "a damaged digest is never taken for a password";
         EXPECT_EQ(check_password(p.digest, "anything"), PasswordCheck::Unreadable) << damaged;
+        // A second start neither repairs nor converts it.
+        expect_next_start_repeats(p);
         EXPECT_NE(read_text(kFile).find(damaged), std::string::npos);
+    }
+}
+
+TEST_F(LockPasswordStore, PlainValueWrittenOverAStoredDigestBecomesTheNewPassword) {
+    // An administrator changes the password by hand; the digest that stood there may be sound or
+    // damaged.
+    for (const std::string& old : std::vector<std::string>{make_password_digest("old words"), "$argon2id$"}) {
+        write_text(kFile, "[LOCK]\nlock_setting_password = " + old + "\n");
+        ASSERT_EQ(load_lock_password("ZAN50R2", "multi").digest, old);
+
+        write_text(kFile, "[LOCK]\nlock_setting_password = new words\n");
+        const LockPassword changed = load_lock_password("ZAN50R2", "multi");
+        EXPECT_TRUE(changed.converted) << old;
+        EXPECT_FALSE(changed.save_failed) << old;
+        EXPECT_TRUE(changed.readable) << old;
+        EXPECT_EQ(check_password(changed.digest, "new words"), PasswordCheck::Match) << old;
+        EXPECT_EQ(check_password(changed.digest, "old words"), PasswordCheck::Mismatch) << old;
+        EXPECT_EQ(read_text(kFile).find("new words"), std::string::npos) << old;
+        expect_next_start_repeats(changed);
     }
 }
 
